A PNG file that holds a complete picture followed by extra bytes, such as data an image tool appends, is usually refused because those bytes are read as a chunk running past the end of the file. Such a file should load as the picture it contains, with the extra bytes ignored.

Conversely, a file that passes the existing checks but stops before its closing IEND chunk should be refused with a line saying that it is cut off and after how many bytes, so whoever made the picture knows to export it again.

pngChunkPastTheEnd walks the chunks of a PNG from the signature onwards and returns the declared length of the first one that does not fit in the file. It reads a length, checks it against the bytes left, and moves on by CHUNK_FRAME_BYTES plus that length. It never looks at the chunk type, so it does not know that IEND closes the picture. Whatever follows IEND is treated as one more chunk.

That makes the outcome for a file with appended data depend on what the data happens to be. Suppose a sound picture is followed by the 16 characters "edited 2 layers.". The first four, "edit", are read as a big-endian length of 1,701,079,412. Only 16 bytes are left, so the function returns that number, and the user is told that a chunk of 1,701,079,412 bytes runs past the end of the file. With one to three appended bytes the loop condition position + 4 <= bytes.size() fails first and the file goes through, and twelve zero bytes pass as an empty chunk.

The opposite case is also invisible to the walk. If a file stops exactly between two chunks, or one to three bytes into the next length field, the loop ends and the function returns std::nullopt, just as it does for a complete picture. The file then goes on towards stbi_load_from_memory, and the user gets whatever stbi_failure_reason offers. stb finishes a PNG only at IEND, so I expect these files to fail already, but its reason probably does not say that the file is incomplete.

Both cases come from the same missing fact, namely where the picture ends, so I want the one walk to report it. The function becomes measurePng and returns a small PngExtent: the position where the walk stopped, whether an IEND chunk was found, and the length of a chunk that does not fit, if there is one. The length check still comes before the type is examined, so an IEND chunk that is itself cut short is reported as a chunk past the end, as it is today.

A separate function that only searches for IEND would also work, but it would repeat the same length and bounds arithmetic, and the two walks could drift apart. Simply dropping the refusal of oversized chunks is not an option either: its comment explains that stb allocates a chunk's declared length before reading it. Stopping at IEND keeps that refusal for every chunk that belongs to the picture.

Once the extent is known, initFromPath shortens bytes to extent.end when the picture is complete. I prefer this to teaching each later step about IEND. The pixel check adds up the lengths of IDAT chunks, and appended bytes that happen to look like such a chunk would otherwise count as picture data. With the string shortened beforehand, that check keeps its code and needs only a comment stating what it relies on. The size test against INT32_MAX also runs on the shortened string.

With the first example, the new walk reaches IEND, notes its type, moves past it and returns with complete set to true. The 16 characters are never read as a length, bytes is resized to end right after IEND, and the picture continues through the remaining checks. A file without appended data has extent.end equal to its size, so the resize changes nothing there.

For the incomplete case, take a tiny picture cut two bytes after its header chunk. The signature takes 8 bytes and the header chunk 25, so the file has 35 bytes and the walk stands at 33. Since 37 is more than 35, the present function returns std::nullopt. The new one returns complete as false with no oversized chunk, and provided the checks in between accept the header, the log says that the file is cut off after 35 bytes, without the IEND chunk that closes a PNG.

I place that refusal directly before stbi_load_from_memory rather than next to the chunk check. Files that are also refused for another reason, such as data too small for the declared pixels, then keep the line they get now. The consequence is that a file stb already rejects while reading the header still gets stb's own reason. An incomplete file with a second defect that only decoding would reveal now gets the new line instead, which I find acceptable because the truncation is the more useful thing to know.

Tests should append plain text to a good picture and expect the same size and pixels as without it, and should do the same with something shaped like a chunk of a huge length. Another test should drop the last 12 bytes, the whole IEND chunk, and expect the cut-off line with the remaining byte count. Cutting only the last 4 bytes should still give the line about a chunk of 0 bytes running past the end. The signatures of initFromFile and initFromPath stay the same, so the picture loader and the palette tool need no change.

@@ -24,10 +24,23 @@
     return bytes.compare(0, PNG_SIGNATURE_BYTES, PNG_SIGNATURE, PNG_SIGNATURE_BYTES) == 0;
 }
 
-// The declared length of the first PNG chunk that runs past the end of the file; none when every
-// chunk fits. stb allocates for a chunk's declared length before reading it, so a few bytes
-// declaring a chunk of gigabytes would cost gigabytes; no real file does that.
-std::optional<uint32_t> pngChunkPastTheEnd(const std::string& bytes)
+// How far the chunks of a PNG go. The IEND chunk closes the picture: whatever follows it in the
+// file, such as data an image tool appends, is no part of the picture.
+struct PngExtent
+{
+    // Just past the IEND chunk; without one, just past the last chunk that fits.
+    std::size_t end;
+    // Whether a whole IEND chunk was found.
+    bool complete;
+    // The declared length of the first chunk that runs past the end of the file; none when every
+    // chunk of the picture fits.
+    std::optional<uint32_t> chunkPastTheEnd;
+};
+
+// Walks the chunks up to the IEND chunk or the first one that does not fit. stb allocates for a
+// chunk's declared length before reading it, so a few bytes declaring a chunk of gigabytes would
+// cost gigabytes; no real file does that.
+PngExtent measurePng(const std::string& bytes)
 {
     constexpr std::size_t CHUNK_FRAME_BYTES = 12; // length, type and checksum
     std::size_t position = PNG_SIGNATURE_BYTES;
@@ -38,10 +51,13 @@
             length = (length << 8) | static_cast<uint8_t>(bytes[position + i]);
         const std::size_t left = bytes.size() - position;
         if (left < CHUNK_FRAME_BYTES || length > left - CHUNK_FRAME_BYTES)
-            return length;
+            return {position, false, length};
+        const bool last = bytes.compare(position + 4, 4, "IEND") == 0;
         position += CHUNK_FRAME_BYTES + length;
-    }
-    return std::nullopt;
+        if (last)
+            return {position, true, std::nullopt};
+    }
+    return {position, false, std::nullopt};
 }
 
 uint32_t bigEndian32(const std::string& bytes, std::size_t at)
@@ -55,7 +71,8 @@
 // The least the pixels of a PNG whose chunks all fit take once inflated, when its compressed data
 // could not hold them; none when it could, or when the header is not one (stb then says why).
 // Deflate packs at most 1032 bytes into one, so a few bytes declaring millions of pixels are
-// refused before stb allocates and fills the whole picture.
+// refused before stb allocates and fills the whole picture. Bytes after the IEND chunk must be
+// gone already: what looks like an IDAT chunk among them would count as data of the picture.
 std::optional<uint64_t> pngPixelsBeyondTheirData(const std::string& bytes)
 {
     constexpr uint64_t MOST_DEFLATE_RATIO = 1032;
@@ -124,12 +141,16 @@
         log("Failed to open texture file %s: not a PNG picture", filename.c_str());
         return false;
     }
-    if (const auto chunk = pngChunkPastTheEnd(bytes))
+    const PngExtent extent = measurePng(bytes);
+    if (const auto chunk = extent.chunkPastTheEnd)
     {
         log("Failed to open texture file %s: a chunk of %s bytes runs past the end of the file",
             filename.c_str(), groupDigits(*chunk).c_str());
         return false;
     }
+    // Only the picture itself is checked and decoded from here on, not what was appended to it.
+    if (extent.complete)
+        bytes.resize(extent.end);
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return false; // cannot happen under the cap; stb takes an int
     const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -158,6 +179,14 @@
         return false;
     }
 
+    // A file cut between two chunks, or within the length of one, has no chunk past its end.
+    if (!extent.complete)
+    {
+        log("Failed to open texture file %s: cut off after %s bytes, without the IEND chunk that closes a PNG",
+            filename.c_str(), groupDigits(bytes.size()).c_str());
+        return false;
+    }
+
     stbi_uc* pixels = stbi_load_from_memory(encoded, length, &width, &height, &channels, 4);
     if (!pixels)
     {
